The start-up tests say too little about a player's first launch, when the preferences are still empty. Nothing confirms that a first successful fetch marks its stored copies as present, so a manager that forgot the mark would discard good values at the next launch and still pass. The bad answers are tried only against values stored earlier. Please cover first launches with good, partial and bad answers, including what the following launch starts from. Also check what a partial answer, the shipped file and a silent service leave in the preferences. Keep the existing checks.

The manager has two possible starting points. FirebaseManager.h says that at creation the values come from the settings store when a fetch has stored them once, and otherwise from the built-in defaults. The switch between the two is GameSetting::Firebase_Config_Create(), because GameSetting.h says that the local copies are read only when it is true. That flag is therefore as important as the seven copies themselves.

The loop over bad answers calls Store(kLastLaunch) at the top of every case. Store stands for an earlier successful launch, so it probably sets the flag itself along with the copies. This means that every case in the loop begins with the flag already true. If the manager wrote the seven values but never the flag, a test that begins this way could not tell.

The consequence for a player would be real but quiet. Suppose that a first launch fetches an interval of 45 and hien_qc true, and stores both, but leaves the flag false. The next launch then ignores the copies and starts from 30 and false. Without a connection it stays there, although good values sit in the preferences.

There is a second gap in the chosen constants. The comment above kLastLaunch admits that show_open_ads_first_open and hien_qc are equal in kLastLaunch and kFetched. A test that goes from one to the other cannot notice if one of these two fields is never replaced. The built-in defaults are 30, false, true, true, true, false, false, while kFetched is 45, true, false, false, false, true, true. All seven fields differ, so a first launch is also the sharpest test of the fetch itself.

I name the defaults as kDefaults next to the other two snapshots. The check without an address already spells the same seven values out as a literal, and it can use the constant instead. I keep the constant as literal values and do not read it from a fresh manager, because a changed default in the header should make the tests fail and not be followed silently.

The main new case runs a first launch against the server with its good answer. It checks kDefaults and an unset flag before Init, then kFetched afterwards with one completion. Once that world is gone, it checks the flag, the stored copies and the fields of an offline launch. With a manager that omits the flag, the copies would still read 45 and so on, but the flag check fails and the offline launch shows 30 where 45 is expected.

These three checks on what remains belong together and are needed by more than one case, so they go into ExpectStoredForTheNextLaunch. It builds a Launch of its own, and World.h says that one world exists at a time. The helper can therefore run only after the earlier Launch is destroyed, which is why the callers put the first launch in an inner scope. I state this condition in the comment on the helper.

A partial answer needs separate attention on a first launch. Take a body with ads_interval 60 and hien_qc true and nothing else. RemoteConfigService::GetBool returns the active value or else the default, so rating_popup should come out true although the server never sent it. The copy must then be written as true as well. If the manager skipped the copies of missing keys but set the flag, the offline launch would take whatever an absent key reads as. The expected snapshot is kDefaults with just those two fields changed, checked in the fields and in what is stored.

For the bad answers I let each case of the table run twice, once after Store(kLastLaunch) and once on empty preferences. Copying the table into a second test would leave two lists to maintain, and a new kind of bad answer could easily land in only one of them. The inner loop clears the preferences each time, since the first launch would otherwise inherit the values of the later launch that ran just before it.

The expected results then depend on the starting point. For the malformed body that begins with an interval of 45, the present lines expect the fields to stay at kLastLaunch, so 50. With the new lines, the later launch still expects 50, while the first launch expects 30 and a flag that remains false. The message carries the name of the case and the kind of launch, so a failure says which of the two rounds broke.

On a first launch I compare the copies with a snapshot taken before the manager exists, and not with values written by hand. How an absent key reads is a matter for GameSetting, and these tests do not need to repeat it. For the later launch the comparison remains against kLastLaunch itself, so that check is as strict as before. The completion flag, the single callback, the warning with the reason and the error text are checked in both rounds.

Leaving the flag false after a failure matters only because of what follows, so one case plays that sequence through. A first launch receives status 500, the next launch must still start from kDefaults, and a good answer then brings kFetched and stores it. This shows that a bad first start does not spoil the second one. It uses server.Set({}) to go back to the good answer, since Answer's defaults describe exactly that.

Three existing tests stop one check short of the preferences. The test with the missing key and the large interval compares only the fields, so I add that the copies equal the same expected snapshot, with 45 as the interval. The shipped file is a first launch with a good answer, so its flag must be true and its copies must equal its fields. A service that never answers must leave the defaults in use and the flag false.

The cost is one more round for each bad answer, including the slow one. Its client gives up after the 0.3 passed to Launch, so the extra waiting is small, and every round sets its own answer before the launch. None of the new checks needs anything from the program that its headers do not already promise, so I expect them to hold without a change to the manager. If one fails, it points at a real difference between that description and the behaviour.

@@ -143,6 +143,9 @@
 // show_open_ads_first_open and hien_qc are equal in both.
 const Stored kLastLaunch = {50, false, true, true, false, true, false};
 const Stored kFetched = {45, true, false, false, false, true, true};
+// What the manager uses while nothing is stored. Every field differs from kFetched, so a first
+// launch shows for each of the seven whether the fetch replaced it.
+const Stored kDefaults = {30, false, true, true, true, false, false};
 
 // One launch: a world with the manager, fetching from url (none when empty).
 struct Launch {
@@ -176,6 +179,16 @@
     FirebaseManager* manager = nullptr;
     int completions = 0;
 };
+
+// Checks what a successful launch leaves behind: the mark that the copies are present, the copies
+// and an offline launch that starts from them. It builds a world of its own, so the launch under
+// test must be gone by then.
+void ExpectStoredForTheNextLaunch(const Stored& expected) {
+    EXPECT_TRUE(GameSetting::Firebase_Config_Create()) << "without the mark the copies are ignored";
+    EXPECT_EQ(StoredNow(), expected);
+    Launch next("");
+    EXPECT_EQ(FieldsOf(*next.manager), expected) << "the next launch starts from the copies";
+}
 
 class FirebaseManagerTest : public ::testing::Test {
   protected:
@@ -232,25 +245,84 @@
          "longer than 65536 bytes"},
     };
     for (const Case& c : cases) {
-        // Each case starts again from the same stored values and an empty log, so neither a
-        // leftover value nor an earlier message can satisfy its checks.
-        Store(kLastLaunch);
-        log.Clear();
-        server.Set({c.body, c.status, c.delaySeconds});
-        Launch launch(server.Url(), 0.3);
+        // Each answer meets a later launch, which has stored values to keep, and a first launch,
+        // which has just the defaults.
+        for (const bool firstLaunch : {false, true}) {
+            const std::string what = std::string(c.what) + (firstLaunch ? ", first launch" : ", later launch");
+            // Each round starts from fresh preferences and an empty log, so neither a leftover
+            // value nor an earlier message can satisfy its checks.
+            engine::Prefs::DeleteAll();
+            if (!firstLaunch)
+                Store(kLastLaunch);
+            log.Clear();
+            server.Set({c.body, c.status, c.delaySeconds});
+            const Stored fields = firstLaunch ? kDefaults : kLastLaunch;
+            // Read before the manager exists: on a first launch this is how absent copies read.
+            const Stored copies = firstLaunch ? StoredNow() : kLastLaunch;
+            Launch launch(server.Url(), 0.3);
+            launch.InitAndWait();
+            EXPECT_TRUE(launch.manager->IsFirebaseInitCompleted()) << what;
+            EXPECT_FALSE(launch.manager->IsLoadAllRemoteData()) << what;
+            // A failed fetch still calls back exactly once, so whoever waits for the start-up can
+            // go on.
+            EXPECT_EQ(launch.completions, 1) << what;
+            EXPECT_EQ(FieldsOf(*launch.manager), fields) << what;
+            EXPECT_EQ(StoredNow(), copies) << what;
+            EXPECT_EQ(GameSetting::Firebase_Config_Create(), !firstLaunch) << what;
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.reason)) << what;
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                                     "FetchComplete was unsuccessful\nLastFetchStatus: Failure"))
+                << what;
+        }
+    }
+}
+
+// No Store here: the manager itself has to mark its copies as present.
+TEST_F(FirebaseManagerTest, AFirstLaunchStoresItsFetchedValuesForTheNextLaunch) {
+    {
+        Launch launch(server.Url());
+        EXPECT_EQ(FieldsOf(*launch.manager), kDefaults) << "nothing is stored yet";
+        EXPECT_FALSE(GameSetting::Firebase_Config_Create());
         launch.InitAndWait();
-        EXPECT_TRUE(launch.manager->IsFirebaseInitCompleted()) << c.what;
-        EXPECT_FALSE(launch.manager->IsLoadAllRemoteData()) << c.what;
-        // A failed fetch still calls back exactly once, so whoever waits for the start-up can go
-        // on.
-        EXPECT_EQ(launch.completions, 1) << c.what;
-        EXPECT_EQ(FieldsOf(*launch.manager), kLastLaunch) << c.what;
-        EXPECT_EQ(StoredNow(), kLastLaunch) << c.what;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.reason)) << c.what;
-        EXPECT_TRUE(
-            log.Contains(engine::LogLevel::Error, "FetchComplete was unsuccessful\nLastFetchStatus: Failure"))
-            << c.what;
-    }
+        ASSERT_TRUE(launch.manager->IsLoadAllRemoteData());
+        EXPECT_EQ(launch.completions, 1);
+        EXPECT_EQ(FieldsOf(*launch.manager), kFetched);
+    }
+    ExpectStoredForTheNextLaunch(kFetched);
+}
+
+TEST_F(FirebaseManagerTest, AMissingKeyOnAFirstLaunchKeepsAndStoresItsDefault) {
+    server.Set({.body = R"({"ads_interval": 60, "hien_qc": true})"});
+    Stored expected = kDefaults;
+    expected.adsInterval = 60;
+    expected.hienQc = true;
+    {
+        Launch launch(server.Url());
+        launch.InitAndWait();
+        ASSERT_TRUE(launch.manager->IsLoadAllRemoteData());
+        EXPECT_EQ(FieldsOf(*launch.manager), expected);
+    }
+    // The defaults that are true show that the copies of the missing keys were written as well.
+    ExpectStoredForTheNextLaunch(expected);
+}
+
+TEST_F(FirebaseManagerTest, AFailedFirstLaunchLeavesTheNextOneToStartAfresh) {
+    server.Set({.body = "oops", .status = 500});
+    {
+        Launch failed(server.Url());
+        failed.InitAndWait();
+        ASSERT_TRUE(failed.manager->IsFirebaseInitCompleted());
+        EXPECT_FALSE(failed.manager->IsLoadAllRemoteData());
+    }
+    server.Set({});  // the good answer again
+    {
+        Launch launch(server.Url());
+        EXPECT_EQ(FieldsOf(*launch.manager), kDefaults) << "the failed launch left nothing to read";
+        launch.InitAndWait();
+        ASSERT_TRUE(launch.manager->IsLoadAllRemoteData());
+        EXPECT_EQ(FieldsOf(*launch.manager), kFetched);
+    }
+    ExpectStoredForTheNextLaunch(kFetched);
 }
 
 TEST_F(FirebaseManagerTest, WithoutAnAddressTheFirstLaunchKeepsTheDefaultsAndStoresNothing) {
@@ -258,7 +330,7 @@
     EXPECT_EQ(launch.InitAndWait(), 1) << "unavailable is answered on the first frame";
     EXPECT_FALSE(launch.manager->IsLoadAllRemoteData());
     EXPECT_EQ(launch.completions, 1);
-    EXPECT_EQ(FieldsOf(*launch.manager), (Stored{30, false, true, true, true, false, false}));
+    EXPECT_EQ(FieldsOf(*launch.manager), kDefaults);
     // The flag stays false, so the defaults in use are not mistaken for stored values at the next
     // launch.
     EXPECT_FALSE(GameSetting::Firebase_Config_Create());
@@ -277,6 +349,7 @@
     expected.adsInterval = 45;
     expected.resumeAds = true;
     EXPECT_EQ(FieldsOf(*launch.manager), expected);
+    EXPECT_EQ(StoredNow(), expected) << "the copies follow the fields";
 }
 
 // A player's window fetches the shipped file when no service is set up: all seven values, adverts on.
@@ -290,6 +363,9 @@
     ASSERT_TRUE(launch.manager->IsLoadAllRemoteData());
     // Compared with the built-in defaults, just hien_qc differs: true here, false there.
     EXPECT_EQ(FieldsOf(*launch.manager), (Stored{30, false, true, true, true, true, false}));
+    // A file is stored like an answer of the web server.
+    EXPECT_TRUE(GameSetting::Firebase_Config_Create());
+    EXPECT_EQ(StoredNow(), FieldsOf(*launch.manager));
     // Calls the source directly, without a service, to count the keys: a key missing from the file
     // would fall back to its default and could pass the comparison above.
     const auto answer = engine::FileConfigSource::Make(UPRIGHT_SOURCE_DIR "/content/remote_config.json")();
@@ -306,6 +382,11 @@
         launch.world.Step(1.0 / 60.0);
     EXPECT_FALSE(launch.manager->IsFirebaseInitCompleted());
     EXPECT_EQ(launch.completions, 0) << "the boot's own time-out carries the game on";
+    // The game then goes on with the defaults, and the next launch must not take them for stored
+    // values.
+    EXPECT_FALSE(launch.manager->IsLoadAllRemoteData());
+    EXPECT_EQ(FieldsOf(*launch.manager), kDefaults);
+    EXPECT_FALSE(GameSetting::Firebase_Config_Create());
 }
 
 }  // namespace
